The thumbnail sync test checks which viewer repaints when the grey contrast changes, but says nothing about grey brightness or about a viewer whose answer to IsGrayscale changes while it is registered. After one viewer is unregistered, it also never checks that the other still follows the control. Please cover these cases, so that notices sent to the wrong viewers get caught.

The grey step ends by comparing two logs. The colour viewer holds only "recolor", while the grey one holds "recolor" and then "repaint 0..2". That pins the rule that a change of grey level concerns only a viewer showing grey, but it does so for contrast alone and with fixed answers to IsGrayscale. The control also offers SetGrayBrightness, and the document describes brightness and contrast together as levels of grey pages. If the brightness path stopped reaching the viewers, or reached all of them, these comparisons would still pass.

The second weak spot is the unregistering. After the colour viewer is removed and the page is set to 1, the only check is that its log is empty. A control that dropped every viewer, or stopped sending notices altogether, would satisfy that just as well. The grey viewer is still registered at that point, so it is the natural witness that only the named viewer was removed. Its own later removal is not checked at all.

I want to extend the existing scenario instead of starting a second test, because the control already has three pages, grey switched on and both viewers registered. With both logs cleared, SetGrayBrightness(30) should leave the colour log empty and give the grey log exactly "repaint 0..2". For the changed answers I swap both flags, so the two viewers still differ in what they answer. SetGrayContrast(40) must then give "repaint 0..2" to colour and nothing to grey. A control that remembered the answers from registration would produce the reverse and fail. I restore the flags afterwards, so the later steps start from the usual roles.

After colour is unregistered and SetCurrentPage(1) runs, I check that grey.CurrentIndex() is 0, since viewer indexes count from 0. I prefer this to an exact log for that step, because the view was zoomed and scrolled earlier, and a page change from there may probably add a repaint that this test has no reason to fix. A contrast change to 60 on a cleared log is safe to compare exactly, and should again give "repaint 0..2". Once grey is unregistered too, a page change and a brightness change must leave its log empty. I clear the log after unregistering, as the colour step does, so the check covers only what the control sends from then on.

Each level I set differs from the one the test set before it, because setting an unchanged value may well notify nobody. The values also stay inside the documented range of -100 to 100, so clamping plays no part. I expect brightness to take the same route to the viewers as contrast; the control's interface suggests this, and the new comparison is what pins it down. The viewer class needs no change, because Grey is already a public member and CurrentIndex already reports the last index set. No existing check is loosened.

@@ -85,13 +85,41 @@
   EXPECT_EQ(colour.Calls, (Calls{"recolor"}));
   EXPECT_EQ(grey.Calls, (Calls{"recolor", "repaint 0..2"}));
 
+  colour.Calls.clear();
+  grey.Calls.clear();
+  control.SetGrayBrightness(30);
+  // Brightness is a grey level as contrast is: again only the viewer showing grey repaints.
+  EXPECT_TRUE(colour.Calls.empty());
+  EXPECT_EQ(grey.Calls, (Calls{"repaint 0..2"}));
+
+  // The viewers swap their answers while registered: the control goes by the answer of now.
+  colour.Grey = true;
+  grey.Grey = false;
+  colour.Calls.clear();
+  grey.Calls.clear();
+  control.SetGrayContrast(40);
+  EXPECT_EQ(colour.Calls, (Calls{"repaint 0..2"}));
+  EXPECT_TRUE(grey.Calls.empty());
+  colour.Grey = false;
+  grey.Grey = true;
+
   control.UnregisterThumbnailViewer(&colour);
   colour.Calls.clear();
   control.SetCurrentPage(1);
   EXPECT_TRUE(colour.Calls.empty());
+  // The viewer still registered goes on following the current page and the grey levels.
+  EXPECT_EQ(grey.CurrentIndex(), 0);
+  grey.Calls.clear();
+  control.SetGrayContrast(60);
+  EXPECT_EQ(grey.Calls, (Calls{"repaint 0..2"}));
+
   // The viewers are declared after the control and so destroyed before it; unregistering comes
   // first.
   control.UnregisterThumbnailViewer(&grey);
+  grey.Calls.clear();
+  control.SetCurrentPage(2);
+  control.SetGrayBrightness(-30);
+  EXPECT_TRUE(grey.Calls.empty());
 }
 
 }  // namespace
